CInstallationLayout should leave nothing of its own behind when it is destroyed, and today it can.

If a test calls WriteRegistryRecords more than once with different modes or product keys, only the keys of the last call are deleted. The earlier ones stay in the registry, where a later test can mistake them for an installation. The install directory also stays on disk when a program started from it is still exiting.

Please have the destructor delete the records of every call, and let it wait up to about two seconds for the directory to go. Records must stay readable while the layout lives.

The destructor of CInstallationLayout works from two members, registry_root_ and product_key_. WriteRegistryRecords overwrites both at its start, so after a second call with another mode or product key nothing remembers the first pair. The destructor comment says as much: keys are removed under the product key written last. That contradicts the purpose of the class, which is to build an installation for one test and take it away again.

A concrete case is a layout that calls WriteRegistryRecords(1) and then WriteRegistryRecords(2), both with the default product key Mivo. After the first call the members hold HKEY_CURRENT_USER and Mivo, and after the second they hold HKEY_LOCAL_MACHINE and Mivo. At present the destructor deletes the product key and the uninstall key under HKEY_LOCAL_MACHINE only, so both keys under HKEY_CURRENT_USER survive. With the new lines the first pair is remembered when the second call replaces it, and the destructor deletes all four keys.

Leftover records matter because tests share the registry. The launcher test writes records with mode 2 and the moved profile test with mode 1, so both roots are in real use. A later test that expects no installation for the current user would find an InstallDir pointing at a directory that no longer exists, and its result would then depend on the order in which tests run.

The simplest repair would be to delete the previous keys as soon as a second call names others. I reject that because it changes what a test sees while the layout is alive. Records for the current user and for all users can exist side by side, and a test may want exactly that state to check which one wins. Cleanup therefore has to wait for the destructor, and the second call may only take note of what it replaces.

The natural home for that note would be a vector member, but the class declaration stays as it is here. I keep registry_root_ and product_key_ with their present meaning, the records written last, and put the replaced pairs in a list local to this source file, each entry tagged with the address of its layout. The address is a sound identity because the class can be neither copied nor moved. The destructor erases its own entries, so a later layout constructed at the same address does not inherit them. A layout that writes its records once never adds anything to the list.

Two details of the list need care. It is allocated on first use and deliberately never freed, because a layout with static storage could otherwise be destroyed after the list and read a dead vector. It also has no lock. Layouts on different threads that write the same product key would already overwrite each other in the registry, so I treat single-threaded use as the working assumption and do not add synchronisation for it.

Repeated calls stay cheap. When the root and the product key are both unchanged, nothing is remembered, since the members already name those keys. When a test alternates between two pairs, a pair that is already in the list is not added again. After the sequence mode 1, mode 2, mode 1, the list holds both pairs while the members hold the first, so the destructor asks for the HKEY_CURRENT_USER keys twice. The second request finds nothing and its result is ignored, just as the results of these deletions are ignored today.

A call that fails halfway is covered as well. WriteRegistryRecords sets the members before it writes any value, and I keep that order, so keys created before the failing write are still deleted. The replaced pair is remembered before the members change, which means there is no moment at which a written pair is known to neither place.

The directory has a similar gap with a different cause. The destructor calls Utils::DeleteDirectory once and does not look at the outcome. That function always returns true and leaves it to callers who care to test the path afterwards. These layouts exist so that the launcher and the uninstaller can be run from them, and Windows refuses to delete the image of a program that is still running. If a stand-in application needs another 300 ms to exit, the single attempt fails on its executable and the directory stays for good.

The new helper deletes, checks the path with GetFileAttributesW and, if the directory is still there, sleeps 100 ms before it tries again. It makes at most 20 attempts with 19 waits between them, so the waits add up to 1.9 seconds. In the 300 ms example an attempt shortly after the program exits succeeds. If the directory disappears at the first attempt there is no sleep at all, so ordinary tests take no longer than before. When the uninstaller has already removed the directory, the first check finds it missing and returns.

I considered passing true for delay_until_reboot instead, but that would only schedule the deletion for the next restart, which does not help the next test in the same run. Ending the processes that hold the files would be too strong for a fixture, because a test may still be watching them. A bounded wait is the mild choice. If a program outlives it, the directory stays behind as it does now, and the visible difference is a destructor that takes about two seconds longer.

A test for the registry part should write two different product keys from one layout, check with Utils::HasRegistryValue that InstallDir exists under both while the layout lives, and check that neither remains once it is gone. A second case should use the same key with modes 1 and 2, which probably needs rights to write under HKEY_LOCAL_MACHINE. For the directory, a test can hold a file in it open without FILE_SHARE_DELETE, close the handle from another thread after a few hundred milliseconds, and expect the directory to be missing after destruction.

@@ -2,12 +2,14 @@
  * Builds an installation on disk by hand for whole-program tests, then removes it again. The
  * constructor makes the install directory. The Put, Add and Write methods copy programs into it
  * and write the launcher ini, the manifest and the registry values. The destructor deletes the
- * registry keys, but only after WriteRegistryRecords has set a root, and then deletes the
- * directory. Every relative path given to the methods is joined to the install directory by Path.
+ * registry keys of every WriteRegistryRecords call, and then deletes the directory, trying again
+ * for a short while when a program still holds it. Every relative path given to the methods is
+ * joined to the install directory by Path.
  */
 #include "tests/e2e/installation_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/files/directory_utils.h"
 #include "framework/files/file_utils.h"
@@ -16,6 +18,63 @@
 #include "framework/install/install_locations.h"
 #include "framework/registry/registry_utils.h"
 #include "framework/text/text_conversion.h"
+
+namespace {
+
+// A program started from the install directory may still be exiting when the layout goes, and its
+// files cannot be deleted until it has.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeleteRetryMs = 100;
+
+// Registry records that a later WriteRegistryRecords call of the same layout has replaced as the
+// ones written last. A layout is never copied or moved, so its address identifies it.
+struct EarlierRecords {
+  const CInstallationLayout* layout;
+  HKEY registry_root;
+  std::wstring product_key;
+};
+
+std::vector<EarlierRecords>& AllEarlierRecords() {
+  // Never freed, so that a layout with static storage can still use it in its destructor.
+  static auto* const records = new std::vector<EarlierRecords>;
+  return *records;
+}
+
+void RememberEarlierRecords(const CInstallationLayout* layout, HKEY registry_root,
+                            const std::wstring& product_key) {
+  std::vector<EarlierRecords>& all = AllEarlierRecords();
+  const bool known = std::any_of(all.begin(), all.end(), [&](const EarlierRecords& records) {
+    return records.layout == layout && records.registry_root == registry_root &&
+           records.product_key == product_key;
+  });
+  if (!known) all.push_back({layout, registry_root, product_key});
+}
+
+void DeleteRecords(HKEY registry_root, const std::wstring& product_key) {
+  Utils::DeleteRegistryKey(registry_root, ProjUtils::GetProductRegKeyPath(product_key));
+  Utils::DeleteRegistryKey(registry_root, ProjUtils::GetUninstallRegKeyPath(product_key));
+}
+
+// Also forgets them, since another layout may get the same address later.
+void DeleteEarlierRecords(const CInstallationLayout* layout) {
+  std::vector<EarlierRecords>& all = AllEarlierRecords();
+  const auto own = std::stable_partition(
+      all.begin(), all.end(),
+      [layout](const EarlierRecords& records) { return records.layout != layout; });
+  for (auto it = own; it != all.end(); ++it) DeleteRecords(it->registry_root, it->product_key);
+  all.erase(own, all.end());
+}
+
+void DeleteInstallDirectory(const std::wstring& install_dir) {
+  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+    // DeleteDirectory always returns true, so the path itself is checked.
+    Utils::DeleteDirectory(install_dir, false);
+    if (GetFileAttributesW(install_dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (attempt < kDeleteAttempts) Sleep(kDeleteRetryMs);
+  }
+}
+
+}  // namespace
 
 std::wstring TestPathFromEnv(const wchar_t* variable) {
   std::wstring path = Utils::GetEnvVar(variable);
@@ -33,12 +92,12 @@
 
 CInstallationLayout::~CInstallationLayout() {
   // registry_root_ stays null until WriteRegistryRecords runs, so a layout that never wrote
-  // records leaves the registry alone. Keys are removed under the product key written last.
+  // records leaves the registry alone. The members name only the records written last.
   if (registry_root_) {
-    Utils::DeleteRegistryKey(registry_root_, ProjUtils::GetProductRegKeyPath(product_key_));
-    Utils::DeleteRegistryKey(registry_root_, ProjUtils::GetUninstallRegKeyPath(product_key_));
+    DeleteRecords(registry_root_, product_key_);
+    DeleteEarlierRecords(this);
   }
-  Utils::DeleteDirectory(install_dir_, false);
+  DeleteInstallDirectory(install_dir_);
 }
 
 std::wstring CInstallationLayout::Path(const std::wstring& relative) const {
@@ -92,7 +151,12 @@
 bool CInstallationLayout::WriteRegistryRecords(int mode, const std::wstring& product_key,
                                                const std::wstring& version) {
   // Any mode other than 2, not only mode 1, writes under HKEY_CURRENT_USER.
-  registry_root_ = mode == 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY root = mode == 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  // Records of an earlier call stay in place for the test to use, and the destructor deletes them.
+  if (registry_root_ && (registry_root_ != root || product_key_ != product_key)) {
+    RememberEarlierRecords(this, registry_root_, product_key_);
+  }
+  registry_root_ = root;
   product_key_ = product_key;
   const std::wstring key = ProjUtils::GetProductRegKeyPath(product_key);
   const std::wstring uninstall = ProjUtils::GetUninstallRegKeyPath(product_key);
